The numbering of vertex inputs is written down twice: BuildProgram binds names to numbers, and Mesh::Upload repeats some of the numbers bare, so the two can drift apart. A shader input whose name BuildProgram does not know is also accepted silently. The linker places it wherever it likes, and the mesh may then be drawn with the wrong data. Keep the numbering in one place that both sides follow, with today's numbers unchanged. When a linked program has an input outside its fixed slot, log a warning that names the program, the input and the slot, and still return the program.

The agreement between programs and meshes rests on a few small integers. BuildProgram makes ten glBindAttribLocation calls, from aPosition at 0 to aInstance3 at 9. Mesh::Upload then enables slots 0, 1 and 2 with literal numbers and points them at position, normal and uv. A comment explains that the slots are fixed so that every mesh's vertex array fits every program, but no code ties the two lists together.

The first weakness is therefore drift. If someone swaps aNormal and aUv in BuildProgram and overlooks Mesh::Upload, everything still compiles, links and draws. The shader simply receives a uv where it expects a normal. The only symptoms are wrong lighting and wrong texture coordinates, which is a slow way to learn that two numbers disagree.

The second weakness sits at link time. Binding a name that the shaders do not declare is harmless, as the existing comment says, but the opposite case is not. When a vertex shader declares an input that BuildProgram never binds, the linker chooses a slot for it. The link succeeds, GL_LINK_STATUS is true, and BuildProgram returns the program with no hint that its inputs no longer match the shared numbering.

Take a vertex shader that reads aPosition, aNormal and a misspelt aColr. The first two are bound to 0 and 1, and the linker may put aColr in any slot that the program leaves free. If it picks 2, a mesh filled by Mesh::Upload feeds its uv there. A vertex with uv (0.25, 0.75) then gives a vec4 colour of (0.25, 0.75, 0, 1), because GL fills the missing components with 0 and 1. On another driver the input may land in slot 3, which Mesh::Upload does not enable, so the same shader behaves differently from machine to machine.

I want one table, kAttributes, which both functions walk. Each entry holds the slot, the name that shaders use, the number of floats that Vertex stores for the input, and their offset in Vertex. BuildProgram needs only the first two fields. Mesh::Upload needs the slot and the last two, and it skips entries with zero components, since those are inputs that Vertex does not hold.

A set of named slot constants would be a smaller step, but it would still leave a list of bind calls and a list of pointer calls to keep in step by hand. I also considered letting an entry's position in the array be its slot. That is shorter, but inserting a row in the middle would renumber everything after it. The numbers from 3 to 9 are probably repeated wherever joints, weights or instance matrices are supplied, so I keep each number explicit in its row, and a comment tells the next person to give a new input a free slot.

For the link-time gap, I ask the linked program itself which inputs it has. GL_ACTIVE_ATTRIBUTES gives the count, glGetActiveAttrib gives each name, and glGetAttribLocation gives the slot in which the name really ended up. Searching the shader text for declarations would be worse, because preprocessor conditions decide which declarations count. The renderer, for example, builds its "lit textured" program by putting a TEXTURED define ahead of the same fragment body that "lit" uses. The linker's answer already takes all of that into account.

The check covers two cases. A name that is missing from the table is reported together with the slot it received. A name that is in the table but sits in another slot is reported with both numbers. The second case can arise when a shader carries its own layout(location = ...) qualifier, which takes precedence over glBindAttribLocation. In the misspelt example with the input in slot 2, a program named "lit" now produces "desktop: the lit shader program reads aColr in slot 2, but that name has no fixed slot", whereas today nothing is logged.

I make this a warning and still return the program. The header promises 0 only when a stage fails to compile or the program fails to link, and neither has happened here. A caller may also supply an unusual input from its own vertex array on purpose, and refusing such a program would break something that works. Log::Error would be too strong as well, because errors are counted separately and the runner's exit status is related to that count.

Some inputs must not trigger a warning. A shader that builds its vertices from gl_VertexID can have that built-in listed among its active attributes, and glGetAttribLocation has no slot to give for it, so names that start with gl_ are skipped. An input that is declared but never used is normally optimised away and is not active, so it goes unreported, and that is fine because it reads no data. A mat4 named aInstance0 reports slot 6 for its first column, which matches the table.

Mesh::Upload should issue the same GL calls as before. The three entries with floats come first in the table, so slots 0, 1 and 2 are enabled in that order with 3, 3 and 2 components. The stride remains sizeof(Vertex), and the offsets still come from offsetof, which gives 0, 12 and 24 for tightly packed floats. The loop runs while the vertex array and the vertex buffer are bound, just where the old calls stood. In BuildProgram the binding loop likewise stays ahead of glLinkProgram, since bindings take effect only at link time.

The check runs only after GL_LINK_STATUS has been read as true, so a failed link still logs its one error and returns 0. It makes only queries, so it changes no GL state, and its cost falls on program creation rather than on drawing. Apart from that, the file's opening comment has to change, because it speaks of slots 0 to 2 and does not mention a program that is returned with a warning. The comparison of names uses std::string_view, so its header is included too.

A test needs a current GL context and can use CaptureSink to read the log. It should build a program whose inputs are aPosition and aUv and expect slots 0 and 2 with no warning. It should then build one with an active unlisted input and expect a nonzero program plus one warning that contains the input's name, without pinning the slot, since the linker chooses it. A third case can place aUv at location 5 with a layout qualifier and expect the text "in slot 5 instead of 2". For meshes, glGetVertexAttribiv after Mesh::Upload should show slots 0 to 2 enabled with sizes 3, 3 and 2, and slot 3 disabled.

@@ -1,13 +1,15 @@
 /*
  * Builds shader programs and keeps simple indexed meshes in GL buffers. BuildProgram sends both
- * bodies through Compile, ties attribute names to fixed slots, links, and yields 0 after logging
- * when a step fails. Mesh::Upload describes its vertices in slots 0 to 2 of that same numbering,
+ * bodies through Compile, ties attribute names to the slots of kAttributes, links, and yields 0
+ * after logging when a step fails. A linked program with an input outside its slot there is still
+ * returned, with a warning. Mesh::Upload describes its vertices by the same table,
  * which is what lets a mesh be drawn with a program it knows nothing about. A GL context must be
  * current for everything here except GlslHeader.
  */
 #include "app/desktop/gl_util.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -18,6 +20,29 @@
 }
 
 namespace {
+
+// One vertex input that programs and meshes agree on.
+struct Attribute {
+  GLuint slot;
+  const char* name;  // as vertex shaders declare it
+  GLint components;  // floats in Vertex, 0 for an input that Vertex does not hold
+  size_t offset;     // of those floats in Vertex
+};
+
+// Fixed attribute slots, so every mesh's vertex array fits every program. Vertex arrays made
+// elsewhere may rely on these numbers too, so a new input takes a free slot.
+constexpr Attribute kAttributes[] = {
+    {0, "aPosition", 3, offsetof(Vertex, position)},
+    {1, "aNormal", 3, offsetof(Vertex, normal)},
+    {2, "aUv", 2, offsetof(Vertex, uv)},
+    {3, "aColor", 0, 0},
+    {4, "aJoints", 0, 0},
+    {5, "aWeights", 0, 0},
+    {6, "aInstance0", 0, 0},  // a per-instance model matrix, by column
+    {7, "aInstance1", 0, 0},
+    {8, "aInstance2", 0, 0},
+    {9, "aInstance3", 0, 0},
+};
 
 // Joins header and body into one string because GLSL wants the version line ahead of any other
 // code. On failure the shader object is deleted here, so the caller has nothing to free when it
@@ -41,6 +66,34 @@
   return shader;
 }
 
+// Warns of each input of a linked program that is not in its kAttributes slot. The linker gives
+// an unlisted name any slot the program leaves free, perhaps one that a mesh fills with other
+// data, and drawing then goes wrong without a GL error.
+void CheckInputs(const char* name, GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char input[256] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, GLuint(i), sizeof input, nullptr, &size, &type, input);
+    // Built-in inputs such as gl_VertexID may be listed too, but they have no slot.
+    if (std::string_view(input).starts_with("gl_")) continue;
+    const Attribute* known = nullptr;
+    for (const Attribute& attribute : kAttributes) {
+      if (std::string_view(input) == attribute.name) known = &attribute;
+    }
+    const GLint slot = glGetAttribLocation(program, input);
+    if (!known) {
+      Log::Warning("desktop: the {} shader program reads {} in slot {}, but that name has no "
+                   "fixed slot", name, input, slot);
+    } else if (slot != GLint(known->slot)) {
+      Log::Warning("desktop: the {} shader program reads {} in slot {} instead of {}", name,
+                   input, slot, known->slot);
+    }
+  }
+}
+
 }  // namespace
 
 GLuint BuildProgram(const char* name, const std::string& vertex, const std::string& fragment) {
@@ -55,17 +108,9 @@
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
-  // Fixed attribute slots, so every mesh's vertex array fits every program.
-  glBindAttribLocation(program, 0, "aPosition");
-  glBindAttribLocation(program, 1, "aNormal");
-  glBindAttribLocation(program, 2, "aUv");
-  glBindAttribLocation(program, 3, "aColor");
-  glBindAttribLocation(program, 4, "aJoints");
-  glBindAttribLocation(program, 5, "aWeights");
-  glBindAttribLocation(program, 6, "aInstance0");  // a per-instance model matrix, by column
-  glBindAttribLocation(program, 7, "aInstance1");
-  glBindAttribLocation(program, 8, "aInstance2");
-  glBindAttribLocation(program, 9, "aInstance3");
+  for (const Attribute& attribute : kAttributes) {
+    glBindAttribLocation(program, attribute.slot, attribute.name);
+  }
   // Slot bindings take effect only at link time, so they must all be made before this call.
   // Binding a name that the shaders do not declare does no harm.
   glLinkProgram(program);
@@ -81,6 +126,7 @@
     glDeleteProgram(program);
     return 0;
   }
+  CheckInputs(name, program);
   return program;
 }
 
@@ -100,15 +146,12 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.components == 0) continue;
+    glEnableVertexAttribArray(attribute.slot);
+    glVertexAttribPointer(attribute.slot, attribute.components, GL_FLOAT, GL_FALSE,
+                          sizeof(Vertex), reinterpret_cast<void*>(attribute.offset));
+  }
   glBindVertexArray(0);
   indexCount = GLsizei(indices.size());
 }
